On Linux, `send_datagrams` gives up segmented sending for the whole socket as soon as a segmented message fails with `EIO` or `EINVAL`, even when the same datagrams then fail as plain ones too. One bad destination thus makes sending slower for every peer. Segmented sending should be switched off only when the refused datagrams do go out plainly. A segmented message refused with `EMSGSIZE` should also get a plain attempt before an error is reported, without switching segmentation off. Plain sending should need fewer system calls than today's one per 16 datagrams.

The flag `support.segmented_send` belongs to the caller and outlives the call. The QUIC endpoint keeps one `batch_support_` for its socket and passes it to every send, so whatever `send_datagrams` writes there applies to all peers from then on. I see nothing in the send path that sets the flag back to true, so clearing it is effectively permanent for that socket.

At present the flag is cleared on suspicion. When `send_messages` fails, segmentation is on, more than one datagram is left and the error is `EIO` or `EINVAL`, the loop sets `support.segmented_send = false` and tries again. The comment there says that the kernel refuses segmented messages on this route, but `EINVAL` does not prove that. Linux also returns `EINVAL` for a destination with port 0, whether or not the message carries a `UDP_SEGMENT` control message.

Take three datagrams of 1200 bytes, 3600 bytes in all, sent to an address with port 0. Today the single segmented message fails with `EINVAL`, the flag is cleared, the plain retry fails with `EINVAL` as well, and the call returns that error with `sent` at 0. The result is right, but the flag is now false and every later send to a healthy peer goes out plainly. With the new code the same two attempts are made and the same outcome is returned, but the flag is still true.

The declaration of `send_datagrams` already promises this distinction: the flag is cleared when the system refuses segmented sending as such. The only evidence available is whether the same bytes go through without segmentation. So I keep a local `segmented` for the current call, remember the error in `refusal`, and touch the caller's flag only after a plain send has succeeded. I considered inspecting the address for known bad cases, such as port 0, but that would copy kernel rules into this file and still miss some.

If the plain retry would block, nothing has been learned. The call returns `would_block` with the flag untouched, and the next call tries segmentation again. That costs one more refused system call on a route that really lacks support, which is much cheaper than a wrong permanent decision. If the first plain datagrams go and a later one fails, the flag is cleared, because the run did start with datagrams that the kernel accepts on their own.

`EMSGSIZE` is the second gap. The present condition does not include it, so a segmented message refused that way ends the call with an error, although plain datagrams of the same size may still pass, for example because the IP layer fragments them. I treat it as a reason to retry plainly as well. If the plain datagram is too long too, its own `EMSGSIZE` is what the caller gets.

I do not let `EMSGSIZE` clear the flag. It concerns the size of these segments on this route, and other peers may have no such limit. The price is that each call sending runs of that size to that destination pays for one refused attempt. I accept this, since remembering it per destination would need state that `BatchSupport` does not have.

The test for whether the refused message was segmented can also be sharper. Today it is `rest.size() > segment`, which says that more than one datagram is left, not that the first message holds more than one. With a segment of 33000 bytes, 65000 divided by 33000 is 1, so each message is a single datagram without a control message, and yet an `EINVAL` clears the flag. Looking at whether the next message has `msg_control` set answers the question exactly.

Since a refused run is now repeated on purpose, the plain path should be reasonably cheap. `kMaxSendMessages` is 16 for both modes, while one segmented message can carry up to 64 datagrams. Forty datagrams of 1200 bytes fit in one segmented message, because 65000 divided by 1200 allows 54. If that message is refused, today's retry needs three `sendmmsg` calls of 16, 16 and 8 messages, even if the kernel takes everything offered. With a plain limit equal to `kMaxSegments`, one call carries all forty.

I leave the limit for segmented messages at 16. Sixteen messages of up to 65000 bytes already describe about a megabyte, so a higher number there would gain little. Hence there are two constants, with the plain one defined through `kMaxSegments` so that the link between a run and its plain repetition stays visible.

Room for 64 entries has a cost that I do not want every send to bear. The present function zeroes three arrays of 16 entries on each attempt, and doing the same with 64 would quadruple that even for a single datagram. So the arrays move into a `SendBatch` that lives for the whole call and starts out unset, and `fill_batch` writes just the entries it uses. Because entries are reused, each `msghdr` must be reset before it is filled. Otherwise a plain datagram could inherit the control message of a segmented one, which is precisely the case after a refusal.

The batch also remembers how far the kernel got. When `sendmmsg` takes 10 of 64 messages, the remaining 54 are still correct, so the next attempt starts at `next` instead of building them again. The same holds after `EINTR`. The batch is refilled in just two situations: when it is used up, and when a refused run has to be described anew as plain datagrams. In both cases the data starts at `outcome.sent`, which matches `next` because both advance by exactly the messages that were taken.

The rest of the contract holds. A `segment` of 0 still returns at once, `EINTR` still repeats the call, a full socket buffer still sets `would_block`, and any other error still stops the loop with its code. Signatures and the types in the header are untouched, so the endpoint and the tests compile as they are. The batch takes a few kilobytes of stack, which should be harmless at this depth.

A test should send several datagrams to port 0 on the loopback address and expect `EINVAL`, `sent` at 0 and an unchanged `segmented_send`, then send a run to a real receiver with the same `support` and check that all bytes arrive. Another should start with `segmented_send` false and send more than 64 datagrams, so that the plain batch is refilled at least once, and compare the contents in order. Clearing the flag needs a kernel refusal; a socket with `SO_NO_CHECK` set probably provokes one, but that still has to be checked on the kernels the tests run on.

@@ -16,8 +16,11 @@
 // One segmented send may carry at most 64 segments, all within one IP datagram's payload.
 constexpr std::size_t kMaxSegments = 64;
 constexpr std::size_t kMaxSegmentedBytes = 65000;
-// Messages handed to one sendmmsg.
-constexpr std::size_t kMaxSendMessages = 16;
+// Messages handed to one sendmmsg: segmented ones carry many datagrams each, so a few will do. Of
+// plain ones there is room for as many as a segmented message has segments, so that a refused run
+// can be repeated in one call.
+constexpr std::size_t kMaxSegmentedMessages = 16;
+constexpr std::size_t kMaxPlainMessages = kMaxSegments;
 // Receive buffers: a coalesced datagram can be up to 64 KiB; a plain one of ours is at most 1452
 // bytes, and a larger one is dropped as if lost.
 constexpr std::size_t kCoalescedSlots = 8;
@@ -40,33 +43,61 @@
            error == EHOSTUNREACH || error == ENETUNREACH || error == EMSGSIZE;
 }
 
+// Errors with which the kernel may refuse a run of datagrams that it would take one by one: no
+// checksum offload on the route, or segments too long for it. Some have other causes as well (a
+// bad destination gives EINVAL too), so only a plain send of the same datagrams settles it.
+bool may_refuse_run(int error) {
+    return error == EIO || error == EINVAL || error == EMSGSIZE;
+}
+
 // Room for the one control message either direction uses: a segment size.
 struct alignas(cmsghdr) Control {
     unsigned char bytes[CMSG_SPACE(sizeof(int))];
 };
 
-// One sendmmsg of up to kMaxSendMessages messages, each one datagram or, when `segmented`, a run
-// of datagrams the kernel cuts at `segment` bytes. Returns the bytes of the messages sent, or -1
-// with errno set for the first message.
-ssize_t send_messages(int fd, const RawAddress& to, std::span<const std::uint8_t> data,
-                      std::size_t segment, bool segmented) {
+// The messages of one sendmmsg, all to one address, and how far the kernel has taken them. The
+// arrays start out unset and only the entries in use are written, so that a single datagram does
+// not pay for the room the others would need.
+struct SendBatch {
+    SendBatch() = default;
+    SendBatch(const SendBatch&) = delete;  // the messages point into the other arrays
+    SendBatch& operator=(const SendBatch&) = delete;
+
+    // Whether every message filled in has been sent.
+    bool done() const { return next == count; }
+    // Whether the next message is a run of datagrams that the kernel has to cut.
+    bool next_is_run() const { return messages[next].msg_hdr.msg_control != nullptr; }
+
+    std::array<mmsghdr, kMaxPlainMessages> messages;
+    std::array<iovec, kMaxPlainMessages> iov;
+    std::array<Control, kMaxPlainMessages> controls;
+    std::size_t count = 0;  // messages filled in
+    std::size_t next = 0;   // the first of them not sent yet
+};
+
+// Fills `batch` anew from the front of `data`, as far as one sendmmsg goes. Each message is one
+// datagram or, when `segmented`, a run of datagrams the kernel cuts at `segment` bytes.
+void fill_batch(SendBatch& batch, const RawAddress& to, std::span<const std::uint8_t> data,
+                std::size_t segment, bool segmented) {
     const std::size_t per_message =
         segmented ? segment * std::clamp<std::size_t>(kMaxSegmentedBytes / segment, 1, kMaxSegments)
                   : segment;
-    std::array<mmsghdr, kMaxSendMessages> messages{};
-    std::array<iovec, kMaxSendMessages> iov{};
-    std::array<Control, kMaxSendMessages> controls{};
-    std::size_t count = 0;
-    for (std::size_t offset = 0; offset < data.size() && count < kMaxSendMessages; ++count) {
+    const std::size_t limit = segmented ? kMaxSegmentedMessages : kMaxPlainMessages;
+    batch.count = 0;
+    batch.next = 0;
+    for (std::size_t offset = 0; offset < data.size() && batch.count < limit; ++batch.count) {
         const std::size_t length = std::min(per_message, data.size() - offset);
-        iov[count] = {const_cast<std::uint8_t*>(data.data() + offset), length};
-        msghdr& header = messages[count].msg_hdr;
+        iovec& part = batch.iov[batch.count];
+        part = {const_cast<std::uint8_t*>(data.data() + offset), length};
+        msghdr& header = batch.messages[batch.count].msg_hdr;
+        header = {};  // the entry may still describe an earlier, segmented message
         header.msg_name = const_cast<std::uint8_t*>(to.bytes.data());
         header.msg_namelen = static_cast<socklen_t>(to.size);
-        header.msg_iov = &iov[count];
+        header.msg_iov = &part;
         header.msg_iovlen = 1;
         if (length > segment) {
-            header.msg_control = controls[count].bytes;
+            batch.controls[batch.count] = {};
+            header.msg_control = batch.controls[batch.count].bytes;
             header.msg_controllen = CMSG_SPACE(sizeof(std::uint16_t));
             cmsghdr* control = CMSG_FIRSTHDR(&header);
             control->cmsg_level = SOL_UDP;
@@ -77,13 +108,21 @@
         }
         offset += length;
     }
-    const int sent = ::sendmmsg(fd, messages.data(), static_cast<unsigned>(count), 0);
+}
+
+// One sendmmsg of the messages of `batch` not sent yet; those the kernel takes are passed over
+// from then on. Returns their bytes, or -1 with errno set for the first message.
+ssize_t send_batch(int fd, SendBatch& batch) {
+    const std::size_t first = batch.next;
+    const int sent = ::sendmmsg(fd, batch.messages.data() + first,
+                                static_cast<unsigned>(batch.count - first), 0);
     if (sent < 0) {
         return -1;
     }
     ssize_t bytes = 0;
-    for (int i = 0; i < sent; ++i) {
-        bytes += static_cast<ssize_t>(iov[static_cast<std::size_t>(i)].iov_len);
+    batch.next += static_cast<std::size_t>(sent);
+    for (std::size_t i = first; i < batch.next; ++i) {
+        bytes += static_cast<ssize_t>(batch.iov[i].iov_len);
     }
     return bytes;
 }
@@ -113,12 +152,23 @@
     if (segment == 0) {
         return outcome;
     }
+    SendBatch batch;
+    // For this call alone; the caller's flag follows only once the cause of a refusal is known.
+    bool segmented = support.segmented_send;
+    // The error with which the kernel refused a run, 0 as long as it has refused none.
+    int refusal = 0;
     while (outcome.sent < datagrams.size()) {
-        const auto rest = datagrams.subspan(outcome.sent);
-        const ssize_t sent =
-            send_messages(fd_of(socket), to, rest, segment, support.segmented_send);
+        if (batch.done()) {
+            fill_batch(batch, to, datagrams.subspan(outcome.sent), segment, segmented);
+        }
+        const ssize_t sent = send_batch(fd_of(socket), batch);
         if (sent >= 0) {
             outcome.sent += static_cast<std::size_t>(sent);
+            if (refusal == EIO || refusal == EINVAL) {
+                // What was refused as a run goes plainly, so the kernel objects to segmentation as
+                // such. EMSGSIZE is about the length of these segments only and changes nothing.
+                support.segmented_send = false;
+            }
             continue;
         }
         const int error = errno;
@@ -129,9 +179,12 @@
             outcome.would_block = true;
             break;
         }
-        if (support.segmented_send && rest.size() > segment && (error == EIO || error == EINVAL)) {
-            // The first message was a segmented one and the kernel refuses those on this route.
-            support.segmented_send = false;
+        if (batch.next_is_run() && may_refuse_run(error)) {
+            // Repeat the run as plain datagrams. If they fail too, segmentation was not to blame
+            // and their error is the one to report.
+            segmented = false;
+            refusal = error;
+            fill_batch(batch, to, datagrams.subspan(outcome.sent), segment, segmented);
             continue;
         }
         outcome.error = std::error_code(error, std::system_category());
